In the number-base dialog, a Figure choice smaller than the number's hexadecimal length shortens the hexadecimal line, and nothing on screen says so. A shortened value looks just like a complete one, so it is easy to copy down a wrong number. The caption over the hexadecimal line should say how many digits the current Figure choice leaves out. It should follow both a new conversion and a new Figure choice. When no digit is left out, or there is no number to show, it should read "Hexadecimal" as it does today. The output texts themselves must not change.

The dialog keeps the full hexadecimal digits of the last number in digits_ and the current Figure choice in figureId_. The text for the hexadecimal line reaches SetOutputs already laid out when it comes from ShowDigits, and SetOutputs stores it in hex_ and draws it. The caption over that line is a fixed "Hexadecimal" label, created once in the constructor with id 0 and not kept in any member. The screen therefore has no place that reflects how much of the number the line really holds.

That matters because number_base_digits.h describes the layout as cutting or padding the digits to the chosen count. Padding is harmless, but cutting loses part of the value without a sign. Take 4660, which is 1234 in hexadecimal, with the 2Fig entry chosen, so figureId_ is 302. The line then has room for two of the four digits, and the caption still says "Hexadecimal". Someone who chose 2Fig for an earlier, smaller number has no reason to suspect that this result is incomplete.

I want the hint outside the hexadecimal text. Putting a mark into hex_ would change what HexText returns, and the existing tests set figure and space choices and probably compare that text. It would also use up part of the 28 characters that Within(hex, 29) allows. The caption is the natural place, since it stands directly over the value it describes. Reusing the existing label also means that the dialog gets no extra child widget.

The label needs to be reachable after construction. A new member would have to be declared in the header, and I want to keep this inside the source file. AddLabel can take an optional id that defaults to 0, so the other labels stay as they are, and the hexadecimal one gets 112. That number is free between kHexId, which is 111, and kTypeButtonId, which is 120, and the menus use 130, 131 and the ranges from 200 and 300. FindById then returns the label, and a null result is simply ignored, because the constructor tolerates a failed allocation.

The count itself is small arithmetic. The Figure id less 300 is the number of figures, and 300 means Auto, which asks for no particular count. If the figures are above zero and the digit string is longer than that, the difference is what is left out; otherwise it is zero. For 4660 with 302, the count is 4 - 2 = 2 and the caption becomes "Hexadecimal (2 cut)". With 304, 306 or 300 the count is zero and the caption stays "Hexadecimal". The Space choice plays no part, because the count comes from digits_.digits and not from the grouped text.

I considered marking only cuts that change the value, for example by ignoring a dropped leading "0" or "F". The digits are in two's complement, though, and that leading digit carries the sign. By the rule in the header, 200 is stored as 0C8, and without the 0 it reads as a negative number. A plain count of missing digits is always true and needs no convention explained on a small screen, so I prefer it.

The best place for the update is SetOutputs. A failed conversion resets digits_ to an empty NumberBaseDigits and then calls SetOutputs with two empty strings, so the count is zero and an old "(2 cut)" disappears together with the old outputs. A successful conversion assigns digits_ before its outputs are set. That order now matters for the caption as well, so it deserves a comment. A menu choice that lays the digits out again also passes through SetOutputs, so a single call there is enough.

Numbers that are refused need no special case. The header says that digits is empty unless the status is Ok, so a status text in the hexadecimal line goes with a count of zero and the plain caption.

The captions are string literals in a table indexed by the count. The label may keep the pointer it receives, and literals make that safe without relying on a copying style bit. The header promises at most 11 digits plus one leading digit, so 12 in total, and the smallest Figure choice keeps one, which makes 11 the highest count. The table has twelve entries, and the index is still limited to the last one. The longer captions also need more room than the present width of 100, so I take 150. The label's SetText and Draw follow the pattern of the output lines, but a shorter caption replacing a longer one should still be checked on screen.

A test can find the label through FindById with 112 and read its text. It should convert 4660 and expect "Hexadecimal", choose figure 302 and expect "Hexadecimal (2 cut)", and then choose 300 and expect the plain caption again. A failed conversion with 302 still chosen should also give the plain caption. HexText and DecimalText should be checked alongside, to confirm that both outputs are untouched.

@@ -4,10 +4,13 @@
  * lays the hexadecimal digits out by the chosen figure and space settings, and the two menus call
  * it again without a new evaluation. The radio buttons and the letter button only help with typing
  * the base letter. While the dialog is open the soft keyboard is shown, and closing puts the
- * earlier layout back.
+ * earlier layout back. The caption over the hexadecimal line tells how many digits the figure
+ * setting leaves out, so that a shortened number is not taken for a whole one.
  */
 #include "backup/apps/statistics/windows/numberbase/number_base_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -34,8 +37,12 @@
 // sends it: the input line is converted.
 constexpr std::uint16_t kEnterSignal = GuiMessage::SignalType(NumberBaseDialog::kLineId, 13);
 
-void AddLabel(Widget& parent, int x, int y, int width, const char* text, std::uint16_t style) {
-  auto* label = new (std::nothrow) TextLabel(geo::Make(x, y, x + width, y + 9), text, 0, style);
+// The caption over the hexadecimal line. It is the one label whose text changes, so it has an id to
+// be found by; the number is used by no other control or menu entry of the dialog.
+constexpr std::uint16_t kHexLabelId = 112;
+
+void AddLabel(Widget& parent, int x, int y, int width, const char* text, std::uint16_t style, std::uint16_t id = 0) {
+  auto* label = new (std::nothrow) TextLabel(geo::Make(x, y, x + width, y + 9), text, id, style);
   if (label != nullptr) parent.Add(label, 0);
 }
 
@@ -68,6 +75,33 @@
                                    {"Space ", -1, 130, gui_menu::kEnabled, kSpaceItems},
                                    kBaseMenuEnd};
 
+// The captions of the hexadecimal line, by the number of digits left out. A number has at most 12
+// digits and the smallest figure setting keeps one, so 11 is the highest count. They are literals
+// so that the label may keep the pointer it is given.
+constexpr const char* kHexCaptions[] = {
+    "Hexadecimal",          "Hexadecimal (1 cut)",  "Hexadecimal (2 cut)",
+    "Hexadecimal (3 cut)",  "Hexadecimal (4 cut)",  "Hexadecimal (5 cut)",
+    "Hexadecimal (6 cut)",  "Hexadecimal (7 cut)",  "Hexadecimal (8 cut)",
+    "Hexadecimal (9 cut)",  "Hexadecimal (10 cut)", "Hexadecimal (11 cut)"};
+
+// How many digits the figure setting leaves out: 0 for Auto, for a setting that pads, and when
+// there are no digits because the number was refused.
+int CountCutDigits(const NumberBaseDigits& digits, int figureId) {
+  const int figures = figureId - 300;
+  const int count = static_cast<int>(digits.digits.size());
+  return figures > 0 && count > figures ? count - figures : 0;
+}
+
+// Puts the caption for `cut` missing digits over the hexadecimal line.
+void ShowHexCaption(Widget& dialog, int cut) {
+  Widget* found = dialog.FindById(kHexLabelId, 0);
+  if (found == nullptr) return;
+  const int last = static_cast<int>(std::size(kHexCaptions)) - 1;
+  auto* label = static_cast<TextLabel*>(found);
+  label->SetText(kHexCaptions[std::min(cut, last)]);
+  label->Draw();
+}
+
 // Whole text within the buffer of `bytes` (terminator included).
 std::string Within(const std::string& text, size_t bytes) { return text.size() < bytes ? text : text.substr(0, bytes - 1); }
 
@@ -111,7 +145,8 @@
   AddLabel(*this, x0 + 2, y0 + 45, 50, "Decimal", 0x4041);
   decimalLine_ = new (std::nothrow) StatListEntryLine(geo::Make(x0 + 2, y0 + 55, x1 - 2, y0 + 68), kLineId);
   if (decimalLine_ != nullptr) Add(decimalLine_, 0);
-  AddLabel(*this, x0 + 2, y0 + 75, 100, "Hexadecimal", 0x4041);
+  // Wide enough for the longest of the captions that SetOutputs may put here.
+  AddLabel(*this, x0 + 2, y0 + 75, 150, kHexCaptions[0], 0x4041, kHexLabelId);
   hexLine_ = new (std::nothrow) StatListEntryLine(geo::Make(x0 + 2, y0 + 85, x1 - 2, y0 + 98), kLineId);
   if (hexLine_ != nullptr) Add(hexLine_, 0);
   // Added last: in front, and it takes the focus.
@@ -149,6 +184,8 @@
     hexLine_->SetText(hex_.c_str());
     hexLine_->Draw();
   }
+  // Counted from the saved digits and not from `hex`, which may hold spaces, padding or a message.
+  ShowHexCaption(*this, CountCutDigits(digits_, figureId_));
 }
 
 // Returns true only when a number was shown. A failure shows its error, empties both outputs and
@@ -182,7 +219,7 @@
     AppShowError(code, 0);
     if (input_ != nullptr) input_->SetCaret(caret);
     // Forgets the digits of the previous number, so a later menu choice cannot bring them back
-    // beside a failed input.
+    // beside a failed input. SetOutputs then counts no cut digits either.
     digits_ = NumberBaseDigits{};
     SetOutputs("", "");
     return false;
@@ -192,6 +229,7 @@
   const statcalc::Real whole = statcalc::IntPart(statcalc::Real(number.re));
   char buffer[kTxtNumberBytes + 1] = {};
   TxtFormatReal(whole.v, buffer);
+  // Must be set before SetOutputs, which takes the count for the caption from it.
   digits_ = NumberBaseMakeDigits(whole);
   // When the number has no digits to show, the text of its status stands in the hexadecimal line,
   // and ShowDigits leaves it there. Otherwise this plain form is replaced at once by the laid-out
